The TIFF reader is one long function that decodes a file in two unrelated ways, so the decision about what the file holds is buried between loops that move pixels. The copying of decoded RGBA pixels also treats grey and RGB in separate branches. In addition, the wording of the read and write failures is spelled out again at several throws, where the copies can drift apart. Please separate these concerns and state each of these two messages once. Decoded pixels, the order of checks, message texts and both public signatures must stay as they are.

The part of read_tiff after the layout test has two branches with little in common. When direct is true, it makes an image and reads scanlines straight into it. Otherwise it fills a raster through TIFFReadRGBAImageOriented and repacks the raster pixel by pixel. Both bodies sit inline, so the few lines that decide the colour and alpha of the result are mixed with the lines that move bytes.

That mixing is the real cost. In the second branch, grey and alpha are worked out only after the raster has been read, although neither depends on the raster: they come from photometric, colour_samples and extra_count. Someone who wants to know how a MINISWHITE file is classified has to read past a buffer allocation, a message reset and a decode call first.

The repacking loop is also more complicated than its job. It builds a four-byte rgba array, then branches on grey. The grey side writes rgba[0] and, if alpha is set, rgba[3]. The other side copies the first ch bytes and relies on alpha being the fourth byte when ch is 4. These are two expressions of one rule: write the colour bytes, then write alpha if the image has it.

The failures repeat themselves too. The text ": cannot write TIFF (" with tiff_message after it is built at three throws in write_tiff: after a failed open, after a failed scanline and after a failed flush. The text ": truncated or corrupt TIFF file (" is built both in decode_failure and at the failed open in read_tiff. A change of wording at one place would easily miss the others.

I split the two decoders into functions in the anonymous namespace, read_stored and read_as_rgba. Each takes the open TIFF, the path, the size, the colour and the alpha flag, and returns an Image. What remains in read_tiff is the choice of branch and the choice of colour and alpha, which is the part that needs knowledge of the tags. The helpers only need to know the shape of the result.

I considered one helper that takes the tag values and classifies the file itself. That would only move the long function elsewhere and give it a long parameter list. Passing a Colour and a bool matches what make_image already takes, so the boundary falls where the code has a natural one. The size is passed as int for the same reason: make_image and Image::row both take int, and the conversion then happens once per call instead of at every use.

For the repacking, I walk the raster with a single destination pointer. This relies on a documented property of Image: its pixels are rows of width * channels() bytes with no padding. The raster is width * height entries, top row first, so the nth entry belongs at byte n * channels(). The x and y loops and the index arithmetic on both sides then have no work left to do.

The per-pixel step copies colour_channels() bytes from an array of R, G and B, then writes the A byte after them if alpha is set. Take a grey pixel with alpha that decodes to R = G = B = 200 and A = 128. Today the grey branch writes 200 to d[x * ch] and 128 to the next byte. With the new loop colour_channels is 1, so the copy writes 200, the alpha line writes 128, and the pointer moves on by 2. The bytes are the same.

An RGB pixel of 10, 20, 30 with A = 128 behaves the same way. Today ch is 4 and memcpy takes all four bytes of rgba. In the new loop the copy takes 10, 20, 30 and the alpha line puts 128 at offset 3. Without alpha, ch is 3 today and the fourth byte is left out; the new code skips the alpha line and advances by 3. This branch never asks for CMYK, so three colour bytes are the most the copy can need.

One difference between the branches has to survive. The RGBA branch clears tiff_message just before its read, so only complaints from that read count as failure. The direct branch does not clear it, so a complaint libtiff made earlier for this file fails the first row. It would be tempting to make the two agree while moving them, but that would change which files are accepted. I therefore keep the clear in read_as_rgba and leave read_stored without one.

The order of the steps inside each helper also stays. read_stored makes the image first, because the expected scanline size comes from row_bytes(), and it throws the row size error before it reads any row. read_as_rgba allocates the raster, decodes, and only then makes the image, so a corrupt file still fails before the second allocation. The row size message is used in one place only, so it stays a plain Error there.

For the messages, read_failure takes the path and the detail that goes in the brackets, and write_failure takes just the path because all three uses put tiff_message there. The two read cases differ when libtiff says nothing. For a path a.tif, a failed open gives "a.tif: truncated or corrupt TIFF file ()", while a failed decode gives "cannot decode" in the brackets. Folding the open into decode_failure would change the first text, so decode_failure keeps its fallback and passes the result on to read_failure.

Nothing outside needs to follow. The dispatching code in image_file.cpp calls read_tiff with a path and write_tiff with a descriptor, an image and a path, and both signatures are untouched. The helpers have internal linkage, so no header has to declare them. std::memcpy is still the copying call, so no further include is needed. The ICC profile is still copied into the image after either branch, while the TIFF is open.

Tests should pin down the bytes rather than the structure. A stored RGB file and a stored grey file with one extra sample exercise the direct branch. A MINISWHITE file and one RGB file in a layout that goes through the RGBA reader, each with and without an extra sample, cover the four shapes of the repacking loop. They should be at least two rows high and have pixels that differ, so that a wrong step of the pointer shows up. A truncated file should still raise an Error that starts with the path and the same wording.

@@ -40,11 +40,63 @@
     tiff_message.clear();
 }
 
+// A failure to open or decode the file, with the detail in brackets.
+Error read_failure(const std::string &path, const std::string &detail)
+{
+    return Error(path + ": truncated or corrupt TIFF file (" + detail + ")");
+}
+
 // A decoding failure, with libtiff's first complaint when it made one.
 Error decode_failure(const std::string &path)
 {
-    return Error(path + ": truncated or corrupt TIFF file (" +
-                 (tiff_message.empty() ? std::string("cannot decode") : tiff_message) + ")");
+    return read_failure(path, tiff_message.empty() ? std::string("cannot decode") : tiff_message);
+}
+
+// A failure to write the file, with libtiff's message, which may be empty.
+Error write_failure(const std::string &path)
+{
+    return Error(path + ": cannot write TIFF (" + tiff_message + ")");
+}
+
+// Reads a file stored in the image's own layout: exact samples, alpha as written.
+Image read_stored(TIFF *t, const std::string &path, int width, int height, Colour colour, bool alpha)
+{
+    Image image = make_image(width, height, colour, alpha);
+    // The rows are read straight into the image, so libtiff's scanline must be exactly the
+    // image's row size, or a read would overrun or leave bytes unset.
+    if (TIFFScanlineSize(t) != static_cast<tmsize_t>(image.row_bytes()))
+        throw Error(path + ": corrupt TIFF file (row size does not match)");
+    for (int y = 0; y < height; ++y)
+        if (TIFFReadScanline(t, image.row(y), uint32_t(y), 0) < 0 || !tiff_message.empty())
+            throw decode_failure(path);
+    return image;
+}
+
+// Reads through libtiff's RGBA reader, which decodes every layout and photometric it knows
+// into 8-bit RGBA, and keeps the channels asked for. The colour is grey or RGB.
+Image read_as_rgba(TIFF *t, const std::string &path, int width, int height, Colour colour, bool alpha)
+{
+    std::vector<uint32_t> raster(size_t(width) * height);
+    // Cleared so that only complaints from this read decide failure.
+    tiff_message.clear();
+    // ORIENTATION_TOPLEFT gives rows top first, whatever orientation the file declares. The
+    // final 1 makes the read stop at the first error.
+    if (!TIFFReadRGBAImageOriented(t, uint32_t(width), uint32_t(height), raster.data(), ORIENTATION_TOPLEFT, 1) ||
+        !tiff_message.empty())
+        throw decode_failure(path);
+    Image image = make_image(width, height, colour, alpha);
+    int colour_channels = image.colour_channels();
+    // Neither the raster nor the image pads its rows, so one pass covers all pixels.
+    uint8_t *d = image.pixels.data();
+    for (uint32_t p : raster) {
+        // Grey takes its level from the R byte.
+        uint8_t rgb[3] = {uint8_t(TIFFGetR(p)), uint8_t(TIFFGetG(p)), uint8_t(TIFFGetB(p))};
+        std::memcpy(d, rgb, colour_channels);
+        if (alpha)
+            d[colour_channels] = uint8_t(TIFFGetA(p));
+        d += image.channels();
+    }
+    return image;
 }
 
 } // namespace
@@ -55,7 +107,7 @@
     std::unique_ptr<TIFF, TiffCloser> tiff(TIFFOpen(path.c_str(), "r"));
     // The message may be empty here if libtiff reported nothing.
     if (!tiff)
-        throw Error(path + ": truncated or corrupt TIFF file (" + tiff_message + ")");
+        throw read_failure(path, tiff_message);
     uint32_t width = 0, height = 0;
     // These defaults stand for fields the file lacks. Width and height stay 0 when absent, and
     // check_dimensions then judges them.
@@ -85,51 +137,16 @@
                    (photometric == PHOTOMETRIC_SEPARATED && inkset == INKSET_CMYK && colour_samples == 4));
     Image image;
     if (direct) {
-        // The common layouts are read as stored: exact samples, alpha as written.
         Colour colour = colour_samples == 1 ? Colour::grey : colour_samples == 3 ? Colour::rgb : Colour::cmyk;
-        image = make_image(static_cast<int>(width), static_cast<int>(height), colour, extra_count == 1);
-        // The rows are read straight into the image, so libtiff's scanline must be exactly the
-        // image's row size, or a read would overrun or leave bytes unset.
-        if (TIFFScanlineSize(tiff.get()) != static_cast<tmsize_t>(image.row_bytes()))
-            throw Error(path + ": corrupt TIFF file (row size does not match)");
-        for (uint32_t y = 0; y < height; ++y)
-            if (TIFFReadScanline(tiff.get(), image.row(static_cast<int>(y)), y, 0) < 0 || !tiff_message.empty())
-                throw decode_failure(path);
+        image = read_stored(tiff.get(), path, static_cast<int>(width), static_cast<int>(height), colour,
+                            extra_count == 1);
     } else {
-        // libtiff's RGBA reader decodes every other layout and photometric it knows
-        // into 8-bit RGBA; the image keeps what the file really had (grey, alpha).
-        std::vector<uint32_t> raster(size_t(width) * height);
-        // Cleared so that only complaints from this read decide failure.
-        tiff_message.clear();
-        // ORIENTATION_TOPLEFT gives rows top first, whatever orientation the file declares. The
-        // final 1 makes the read stop at the first error.
-        if (!TIFFReadRGBAImageOriented(tiff.get(), width, height, raster.data(), ORIENTATION_TOPLEFT, 1) ||
-            !tiff_message.empty())
-            throw decode_failure(path);
-        // MINISWHITE counts as grey too. Its level is taken from the R byte of the decoded RGBA.
+        // The image keeps what the file really had (grey, alpha). MINISWHITE counts as grey too.
         bool grey = (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE) &&
                     colour_samples == 1;
         // Any extra sample is taken as alpha, whatever kind the file declares.
-        bool alpha = extra_count > 0;
-        image = make_image(static_cast<int>(width), static_cast<int>(height), grey ? Colour::grey : Colour::rgb, alpha);
-        int ch = image.channels();
-        for (uint32_t y = 0; y < height; ++y) {
-            uint8_t *d = image.row(static_cast<int>(y));
-            for (uint32_t x = 0; x < width; ++x) {
-                uint32_t p = raster[size_t(y) * width + x];
-                uint8_t rgba[4] = {uint8_t(TIFFGetR(p)), uint8_t(TIFFGetG(p)), uint8_t(TIFFGetB(p)),
-                                   uint8_t(TIFFGetA(p))};
-                if (grey) {
-                    d[x * ch] = rgba[0];
-                    if (alpha)
-                        d[x * ch + 1] = rgba[3];
-                } else {
-                    // Copies the first ch bytes of R, G, B, A, so alpha is copied only when the
-                    // image has room for it.
-                    std::memcpy(d + x * ch, rgba, ch);
-                }
-            }
-        }
+        image = read_as_rgba(tiff.get(), path, static_cast<int>(width), static_cast<int>(height),
+                             grey ? Colour::grey : Colour::rgb, extra_count > 0);
     }
     uint32_t profile_len = 0;
     void *profile = nullptr;
@@ -147,7 +164,7 @@
     install_handlers();
     std::unique_ptr<TIFF, TiffCloser> tiff(TIFFFdOpen(fd, path.c_str(), "w"));
     if (!tiff)
-        throw Error(path + ": cannot write TIFF (" + tiff_message + ")");
+        throw write_failure(path);
     TIFF *t = tiff.get();
     int ch = image.channels();
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, uint32_t(image.width));
@@ -182,12 +199,12 @@
     for (int y = 0; y < image.height; ++y) {
         std::memcpy(scratch.data(), image.row(y), scratch.size());
         if (TIFFWriteScanline(t, scratch.data(), uint32_t(y), 0) < 0)
-            throw Error(path + ": cannot write TIFF (" + tiff_message + ")");
+            throw write_failure(path);
     }
     // Flushing writes the last strip. A message recorded by the handler also counts as failure
     // here.
     if (!TIFFFlush(t) || !tiff_message.empty())
-        throw Error(path + ": cannot write TIFF (" + tiff_message + ")");
+        throw write_failure(path);
 }
 
 } // namespace imageops
